Several tool option tests say too little when something goes wrong. Where out-of-range values are stored and then loaded, a failed store write goes unnoticed, and the default the test expects can then appear for the wrong reason. Other failures show only a boolean, a row count or two string positions. A failed store write should stop those tests and name the value. Failures there should also show what was stored, the refusal text of a --set assignment, the names in a miscounted table, or the help text that was searched. What the tests accept must stay the same.

The most serious weakness is in the tests that store out-of-range values and then load them. They call `writeNumber` and `writeText` and ignore the result, although `PreferencesStore` returns false when a write fails. The comment after the first group of writes says that a row which is missing or refused keeps its default. A value that was never stored therefore looks exactly like a value that was stored and rejected.

Take `convert_quality`, which the first test stores as 5. If that single write fails, the row is missing, `loadConvertOptions` keeps the default quality of 90, and a check for 90 is satisfied although no range rule ran. Once the write is wrapped in `ASSERT_TRUE`, the test stops at that line, and the failure prints the expression with the name and the 5 in it. If the write succeeds, nothing changes.

Not every row hides a lost write. `png_png8` is stored as 0 while the default in `PngToolSettings` is 1, so a lost write there would probably show up as a wrong value later. The failure would then point at loading, when the fault is in storing. For that reason I check all seven writes in the first test, not just the ones whose expected result equals the default.

The crop, join and slice test has the same problem in a loop. The expression text alone does not help there, because it reads `name` and `value` for every entry in the table. I stream both variables into the assertion, so a failed write of `crop_fixed_height` would report that name and 10000. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because checks on a partly filled store would only produce follow-up failures that distract from the first one.

A successful write still leaves a question when a loaded value is wrong: what did the store hold at that moment? I answer it with a `SCOPED_TRACE` placed after the writes and before the load. Its text comes from `storedMainKey`, which passes `store.values(StoreKey::Main)` to `storeText`. The preferences header already declares both functions, so the test needs no second formatter, and the output is in the same form as the store's file.

A trace is a snapshot, which matters in the crop test. It stores the crop settings back and then reads `crop_fixed_height` and `crop_fixed_width` again. A trace taken before the load would show 10000 for the height, while the check at that point expects 0. I therefore take a second trace after `storeCropSettings` succeeds. Both traces are in scope for the later checks, so `storedMainKey` takes a `moment` argument that labels each one.

The three size checks at the end of that test have a smaller problem. If `cropOptionTable()` had 25 rows, the failure would show 25 against 24 and leave me to open the table and count. `rowNames` joins the rule names with spaces, and I stream the result into each size check. Whoever added or dropped a row can then see the present set of names at once. The expected counts of 24, 12 and 17 stay as they are.

The loop over `--set` assignments already has a trace with the assignment, but the acceptance check compares two booleans. Suppose `convert_quality=10` were refused. Today the output is false against true plus the assignment. With the error text streamed in, it also carries the message that `setToolOption` returned, which tells an unknown name from a value out of range. If an assignment is accepted by mistake, there is no message, so the output says that there is no error text.

The single assignments after the loop are worse off, because they pass the returned optional straight to `ASSERT_FALSE`, `EXPECT_FALSE` or `EXPECT_TRUE`. A refusal of `convert_format=png` would print that the actual value is true and the expected value is false, and the reason would be lost with the temporary. `accepts` calls `setToolOption` once, keeps the error and returns a `testing::AssertionResult` that carries the text. GoogleTest prints that text as part of the failure.

This reverses the sense of those checks, so I have to be careful with each one. `setToolOption` returns a value on refusal, whereas `accepts` is true on acceptance. `ASSERT_FALSE` on the optional therefore becomes `ASSERT_TRUE` on the helper, and the two assignments that must be refused, `png_zoom_value=10000` and `png_zoom_1=3`, become `EXPECT_FALSE`. I also give the success result a message, because an unexpected acceptance is reported through it.

An alternative is to keep the optional in a local variable before each check and stream its text. That works in the loop, where the exact message is compared afterwards and the variable is needed anyway. For seven separate assignments it would mean seven variables or one that is reassigned, and the repetition would bury what is being tested. The helper still applies the assignment to the caller's `options` or `png`, so the following checks on `format`, `loadFormats`, `targetLength` and `resizeSide` keep their meaning.

The help checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the output is the same huge number twice, and only the loop adds the option name. `helpHolds` performs the same `find`. On failure it gives the text it looked for and the whole help string. For a missing `convert_quality=10..100`, I could then see immediately whether the range, the name or the line ending differs.

Printing the whole help has a cost: if several rows are missing, the text appears once for each of them. I accept that, because it happens only on failure, and a shortened excerpt would have to guess which part matters. The loop no longer streams `row.rule.name` separately, since the text looked for is that name followed by an equals sign. The name therefore still appears in the message.

No new test case is needed, because the checks themselves are what becomes more informative. The expected values and accepted assignments must stay as they are, and the only new way to fail is a store write that returns false. The helpers belong in the unnamed namespace beside the tests, since no other code needs them. To see the messages, it is enough to change one expectation locally in each group and read the output.

@@ -14,6 +14,43 @@
 namespace rz {
 namespace {
 
+// The store's main key in the form of its file, for SCOPED_TRACE: a failed check then shows what
+// was stored besides what was read. `moment` tells the traces of one test apart.
+std::string storedMainKey(const PreferencesStore& store, std::string_view moment) {
+    std::string text = "main key ";
+    text += moment;
+    text += ":\n";
+    return text + storeText(store.values(StoreKey::Main));
+}
+
+// The names of a table's rows, so that a wrong row count shows which rows there are.
+template <typename Options>
+std::string rowNames(std::span<const ToolOption<Options>> table) {
+    std::string names = "rows:";
+    for (const ToolOption<Options>& row : table) {
+        names += ' ';
+        names += row.rule.name;
+    }
+    return names;
+}
+
+// Applies one assignment to `options`; true when it was taken. A refusal carries its error text.
+template <typename Options>
+::testing::AssertionResult accepts(std::span<const ToolOption<Options>> table,
+                                   std::string_view assignment, Options& options) {
+    const auto error = setToolOption(table, assignment, options);
+    if (error)
+        return ::testing::AssertionFailure() << assignment << " was refused: " << *error;
+    return ::testing::AssertionSuccess() << assignment << " was accepted";
+}
+
+// True when `help` contains `part`; otherwise the message shows both.
+::testing::AssertionResult helpHolds(const std::string& help, std::string_view part) {
+    if (help.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the help:\n" << help;
+}
+
 // Each stored value here lies outside what its option takes, so loading keeps the default instead.
 // Quality 5 is below 10..100 and reads as 90. "GIF" is not one of the listed formats and reads as
 // "JPG". A colour count of 100 is not taken, as the --set test also shows, so it reads as 256.
@@ -21,13 +58,15 @@
 TEST(ToolOptionsTest, StoredValuesOutsideTheirRangeReadAsTheDefault) {
     test::TempFolder folder;
     PreferencesStore store(folder.path());
-    store.writeNumber(StoreKey::Main, "convert_quality", 5);
-    store.writeText(StoreKey::Main, "convert_format", "GIF");
-    store.writeNumber(StoreKey::Main, "convert_png8_color_count", 100);
-    store.writeNumber(StoreKey::Main, "convert_transparent", 7);
-    store.writeNumber(StoreKey::Main, "png_zoom_1", 3);
-    store.writeNumber(StoreKey::Main, "png_zoom_value", 10000);
-    store.writeNumber(StoreKey::Main, "png_png8", 0);
+    // A write that failed would leave the default in place and look like a refused value.
+    ASSERT_TRUE(store.writeNumber(StoreKey::Main, "convert_quality", 5));
+    ASSERT_TRUE(store.writeText(StoreKey::Main, "convert_format", "GIF"));
+    ASSERT_TRUE(store.writeNumber(StoreKey::Main, "convert_png8_color_count", 100));
+    ASSERT_TRUE(store.writeNumber(StoreKey::Main, "convert_transparent", 7));
+    ASSERT_TRUE(store.writeNumber(StoreKey::Main, "png_zoom_1", 3));
+    ASSERT_TRUE(store.writeNumber(StoreKey::Main, "png_zoom_value", 10000));
+    ASSERT_TRUE(store.writeNumber(StoreKey::Main, "png_png8", 0));
+    SCOPED_TRACE(storedMainKey(store, "before loading"));
     // loadConvertOptions starts from the window defaults, so any row that is missing or refused
     // keeps that default.
     ConvertOptions convert = loadConvertOptions(store);
@@ -101,7 +140,8 @@
     };
     // The structured binding writes each name and value pair as a number under the main key.
     for (const auto& [name, value] : stored)
-        store.writeNumber(StoreKey::Main, name, value);
+        ASSERT_TRUE(store.writeNumber(StoreKey::Main, name, value)) << name << " = " << value;
+    SCOPED_TRACE(storedMainKey(store, "before loading"));
     const CropSettings crop = loadCropSettings(store);
     EXPECT_EQ(crop.sourceType, 0);  // only 1 is the list
     EXPECT_EQ(crop.mode, 3);
@@ -131,6 +171,8 @@
 
     // Stored back, an empty field becomes 0 and the fields keep their digits.
     ASSERT_TRUE(storeCropSettings(store, crop));
+    // The first trace keeps the text from before loading, so the new state needs its own.
+    SCOPED_TRACE(storedMainKey(store, "after storing the crop settings back"));
     // n starts at -1, so a read that leaves it untouched cannot pass for the stored 0.
     std::int32_t n = -1;
     EXPECT_TRUE(store.readNumber(StoreKey::Main, "crop_fixed_height", n));
@@ -138,9 +180,9 @@
     EXPECT_TRUE(store.readNumber(StoreKey::Main, "crop_fixed_width", n));
     EXPECT_EQ(n, 9999);
     // These are the row counts of each table, so adding or dropping a row changes them.
-    EXPECT_EQ(cropOptionTable().size(), 24u);
-    EXPECT_EQ(joinOptionTable().size(), 12u);
-    EXPECT_EQ(sliceOptionTable().size(), 17u);
+    EXPECT_EQ(cropOptionTable().size(), 24u) << rowNames(cropOptionTable());
+    EXPECT_EQ(joinOptionTable().size(), 12u) << rowNames(joinOptionTable());
+    EXPECT_EQ(sliceOptionTable().size(), 17u) << rowNames(sliceOptionTable());
 }
 
 // setToolOption returns no value on success and an error text otherwise. Exact texts are checked
@@ -174,30 +216,29 @@
         // next.
         ConvertOptions options = headlessConvertOptions();
         auto error = setToolOption(convertOptionTable(), row.assignment, options);
-        EXPECT_EQ(!error.has_value(), row.accepted);
+        EXPECT_EQ(!error.has_value(), row.accepted) << (error ? *error : "no error text");
         // An empty error string in a row means only acceptance is checked.
         if (error && *row.error) {
             EXPECT_EQ(*error, row.error);
         }
     }
     ConvertOptions options = headlessConvertOptions();
-    ASSERT_FALSE(setToolOption(convertOptionTable(), "convert_format=png", options));
+    ASSERT_TRUE(accepts(convertOptionTable(), "convert_format=png", options));
     // "png" is stored upper-cased, matching the "JPG"/"PNG" choices.
     EXPECT_EQ(options.format, "PNG");
-    ASSERT_FALSE(
-        setToolOption(convertOptionTable(), "convert_load_format_option=jpg,tif", options));
+    ASSERT_TRUE(accepts(convertOptionTable(), "convert_load_format_option=jpg,tif", options));
     // jpg is bit 1 and tif is bit 32, giving 33.
     EXPECT_EQ(options.loadFormats, 1 | 32);
 
     PngToolSettings png;
     // An empty value is accepted for png_zoom_value and leaves the length at 0.
-    EXPECT_FALSE(setToolOption(pngOptionTable(), "png_zoom_value=", png));
+    EXPECT_TRUE(accepts(pngOptionTable(), "png_zoom_value=", png));
     EXPECT_EQ(png.targetLength, 0);
-    EXPECT_FALSE(setToolOption(pngOptionTable(), "png_zoom_value=9999", png));
-    EXPECT_TRUE(setToolOption(pngOptionTable(), "png_zoom_value=10000", png));
-    EXPECT_TRUE(setToolOption(pngOptionTable(), "png_zoom_1=3", png));
+    EXPECT_TRUE(accepts(pngOptionTable(), "png_zoom_value=9999", png));
+    EXPECT_FALSE(accepts(pngOptionTable(), "png_zoom_value=10000", png));
+    EXPECT_FALSE(accepts(pngOptionTable(), "png_zoom_1=3", png));
     // png_zoom_2=1 is accepted and sets resizeSide.
-    EXPECT_FALSE(setToolOption(pngOptionTable(), "png_zoom_2=1", png));
+    EXPECT_TRUE(accepts(pngOptionTable(), "png_zoom_2=1", png));
     EXPECT_EQ(png.resizeSide, 1);
 }
 
@@ -218,13 +259,12 @@
 TEST(ToolOptionsTest, HelpListsEveryOptionWithRangeAndDefault) {
     const std::string help = toolOptionsHelp(convertOptionTable(), headlessConvertOptions());
     for (const auto& row : convertOptionTable())
-        EXPECT_NE(help.find(std::string(row.rule.name) + "="), std::string::npos) << row.rule.name;
-    EXPECT_NE(help.find("convert_quality=10..100\n"), std::string::npos);
-    EXPECT_NE(help.find("（默认: 90）"), std::string::npos);
+        EXPECT_TRUE(helpHolds(help, std::string(row.rule.name) + "="));
+    EXPECT_TRUE(helpHolds(help, "convert_quality=10..100\n"));
+    EXPECT_TRUE(helpHolds(help, "（默认: 90）"));
     const std::string pngHelp = toolOptionsHelp(pngOptionTable(), PngToolSettings{});
-    EXPECT_NE(pngHelp.find("png_zoom_1=0|1|2（0 图片缩小，1 图片放大，2 图片缩放）"),
-              std::string::npos);
-    EXPECT_NE(pngHelp.find("（默认: 空）"), std::string::npos);
+    EXPECT_TRUE(helpHolds(pngHelp, "png_zoom_1=0|1|2（0 图片缩小，1 图片放大，2 图片缩放）"));
+    EXPECT_TRUE(helpHolds(pngHelp, "（默认: 空）"));
 }
 
 }  // namespace
